When the active plan counts the reads of its file, anything written to that file through `ufopen` is silently lost. The write and the close both report success, yet the bytes never reach the disk. A whole-run test that updates the counted file would then check contents that were never stored. Writes to a counted file should land in the real file, including after reads on the same stream, and be there once the caller flushes. A failed write should be reported to the caller. Writes must not count as reads or raise the quit flag.

When a plan has a non-zero `readsBeforeQuit`, `ufopen` opens the real file and wraps it with `fopencookie`, so that `countedRead` sees each read. The wrapper gets a read, a seek and a close function, but the write slot is `nullptr`. For `fopencookie`, a null write function does not mean that writing fails. It means that the output is discarded and treated as written.

The mode is passed to both `std::fopen` and `fopencookie`, so a counted file can be opened with "w", "a" or "r+" and the resulting stream accepts writes. Take a plan with `readsBeforeQuit` set to 2 and a caller that opens the file with "w", writes "hello" and closes it. Today the real `std::fopen` truncates the file, the five bytes are dropped, `std::fclose` returns 0 and the file is left with 0 bytes. That is worse than an error, because the test that follows blames the driver for the missing data.

One option is to refuse writing modes for a counted file. That would make the loss visible, but it would give the driver a fault that no plan asked for. Another is to return the plain file whenever the mode writes, but then "r+" would lose its read counting. Passing the writes on keeps both properties, and the cookie interface already has a slot for it. So I add `countedWrite` next to the other callbacks and put it in that slot.

The real file underneath is itself a buffered stream, which matters in two ways. First, when the caller flushes its own stream, the data only moves into the inner buffer unless `countedWrite` flushes as well. A test that flushes and then inspects the file by path would still miss the bytes. I therefore call `std::fflush` after each complete `std::fwrite`. It costs a little speed, which is irrelevant here, and a device error then surfaces on the write that caused it instead of at close.

Second, C does not allow a write directly after a read on the same update stream without a positioning call in between, unless the read hit end of file. The caller follows that rule on the outer stream, but the outer stream may not pass a seek down to the cookie at that moment. `Counted` therefore gets a `reading` flag. `countedRead` sets it, a successful `countedSeek` clears it, and `countedWrite` does an `fseeko` by 0 from the current position when it is set. The opposite direction needs nothing extra, because a flush is enough between a write and a read, and each successful write ends with one.

With "r+" on a file holding "abcdef", suppose the caller reads all six bytes, seeks by 0 from the current position, writes "XY" and closes. Under the present code the file still holds "abcdef". With the writes passed on it holds "abcdefXY". Only `countedRead` touches `reads`, so the write itself neither moves the count nor sets `*quit`.

Errors need some care. A cookie write function must not return a negative value; it signals failure with 0, unlike `countedRead`, which returns -1. So a short `std::fwrite`, a failed `std::fflush` or a failed `fseeko` all return 0, and the caller's stream gets its error indicator from that. There is also a trap in the return statement of `countedRead`: it checks `std::ferror` on the real file, and that indicator is sticky. A write that failed once would make later reads on the same stream fail too, even if they delivered data. I call `std::clearerr` on the real file after a failed write, since the failure has already been handed to the outer stream.

Read-only use stays as it is. A stream opened with "r" never calls the write function, and for it the new flag is set and cleared without any effect on the bytes, the count or the moment when `*quit` becomes 1. The tests that activate a plan through `setFileFaults` use the same `FileFaults` fields as before, so none of them has to change.

A test should pin down the contents after a "w" open of a counted file, both after a flush and after the close. It should also cover the "r+" sequence above, and check that a run of writes alone leaves the quit flag at 0 even with `readsBeforeQuit` set to 1. A failing write is harder to provoke on a regular file, but a plan whose `path` is `/dev/full` probably serves: the flush should then report an error.

@@ -17,14 +17,17 @@
 FileFaults *gPlan = nullptr;
 
 // A file whose reads are counted: stdio calls these with the plan's real file underneath.
+// Writes go through to that file and are not counted.
 struct Counted {
     FILE *file;
     FileFaults *plan;
     int reads;
+    bool reading; // the last operation on `file` was a read
 };
 
 ssize_t countedRead(void *cookie, char *buffer, size_t size) {
     auto *c = static_cast<Counted *>(cookie);
+    c->reading = true;
     const size_t got = std::fread(buffer, 1, size, c->file);
     c->reads += 1;
     if (c->plan->quit != nullptr && c->reads == c->plan->readsBeforeQuit) *c->plan->quit = 1;
@@ -34,7 +37,24 @@
 int countedSeek(void *cookie, off64_t *position, int whence) {
     auto *c = static_cast<Counted *>(cookie);
     if (fseeko(c->file, static_cast<off_t>(*position), whence) != 0) return -1;
+    c->reading = false;
     *position = static_cast<off64_t>(ftello(c->file));
+    return 0;
+}
+
+// Passes a write on to the real file and flushes it there, so that the bytes are in the file
+// as soon as the caller's own stream is flushed. A failure is 0: fopencookie allows no
+// negative result here.
+ssize_t countedWrite(void *cookie, const char *buffer, size_t size) {
+    auto *c = static_cast<Counted *>(cookie);
+    // A stream needs a positioning call between a read and a write.
+    if (c->reading && fseeko(c->file, 0, SEEK_CUR) != 0) return 0;
+    c->reading = false;
+    const size_t put = std::fwrite(buffer, 1, size, c->file);
+    if (put == size && std::fflush(c->file) == 0) return static_cast<ssize_t>(size);
+    // The caller's stream carries the error from here; left set on the real file, it would
+    // make countedRead fail later reads as well.
+    std::clearerr(c->file);
     return 0;
 }
 
@@ -70,10 +90,10 @@
     }
     FILE *file = std::fopen(filename, mode);
     if (file == nullptr || gPlan->readsBeforeQuit == 0) return file;
-    auto *counted = new (std::nothrow) drivertest::Counted{file, gPlan, 0};
+    auto *counted = new (std::nothrow) drivertest::Counted{file, gPlan, 0, false};
     FILE *wrapped = counted == nullptr ? nullptr
                                        : fopencookie(counted, mode,
-                                                     {drivertest::countedRead, nullptr,
+                                                     {drivertest::countedRead, drivertest::countedWrite,
                                                       drivertest::countedSeek, drivertest::countedClose});
     if (wrapped == nullptr) {
         delete counted;
